The sign-in check in login spells out the same JSON field comparison separately for username and password, so the rule for missing or non-string values has to be kept right in two places. State that rule once, and keep the responses exactly as they are.

The condition in login does the same thing twice: it looks up a field in body, wraps the configured string in a QJsonValue and tests the two for inequality. The comment above it explains why the comparison is between JSON values and not strings, but that explanation covers both halves of the condition. Someone who rewrites one half, for instance with toString(), would break the rule for that field while the other half still follows it.

I want the comparison in one small function in the anonymous namespace, next to refusal, taking the object, the field name and the expected string. It can be a free function because it needs nothing from AccountApi, so the class declaration stays as it is. A single function that checks both credentials would also work, but it would still contain the repeated comparison. The explanation about missing and non-string values moves to the new function, and login keeps a short remark about the status, since choosing 401 is its own decision.

The new function tests for equality, so login negates each call and keeps the || between them. That preserves the order: username is compared first, and password is compared only when username matches. With a configured username of "dev", a body whose username is 42 gives a number against a string. Today the != is true and the request is refused with Status::Unauthorized; afterwards fieldEquals returns false, its negation is true, and the same refusal follows. A body of {} gives an undefined value for username, which does not equal a string either, so it takes the same path. When both fields match, both negated calls are false and login continues past the refusal, as it does now.

Tests should pin down a wrong password, a missing field and a numeric field, each expecting 401 with "Invalid user name or password", plus one body with both values correct. A body that is not a JSON object should still get "Expected a JSON object" with Status::BadRequest, because that check runs before the comparison.

@@ -28,6 +28,13 @@
 {
     return QHttpServerResponse(QJsonObject {{QStringLiteral("message"), text}}, status);
 }
+
+// Compares as JSON values, so a missing field or a non-string value such as 42 never equals the
+// expected string.
+bool fieldEquals(const QJsonObject &object, const QString &name, const QString &expected)
+{
+    return object.value(name) == QJsonValue(expected);
+}
 } // namespace
 
 AccountApi::AccountApi(QString username, QString password, QByteArray tokenSecret)
@@ -52,10 +59,9 @@
     if (!document.isObject())
         return refusal(QStringLiteral("Expected a JSON object"), Status::BadRequest);
     const QJsonObject body = document.object();
-    // Compared as JSON values, so a missing field or a non-string value such as 42 never equals
-    // the configured string and gets 401.
-    if (body.value(QStringLiteral("username")) != QJsonValue(_username)
-        || body.value(QStringLiteral("password")) != QJsonValue(_password)) {
+    // A missing or non-string field counts as a mismatch, so it gets 401 and not 400.
+    if (!fieldEquals(body, QStringLiteral("username"), _username)
+        || !fieldEquals(body, QStringLiteral("password"), _password)) {
         logLine(QStringLiteral("account API: sign-in refused"));
         return refusal(QStringLiteral("Invalid user name or password"), Status::Unauthorized);
     }
